The CleanUp tests check released references and the plugin's class, but not that Tarn::CleanUp clears the mark set by Tarn::MarkFailed. Cover this both without an application object and with one alive, since a surviving mark would turn an orderly end into exit code 1.

The comment at the top of the tests says how they judge Tarn::CleanUp: they count references and look up the class that the test plugin registers. Neither method says anything about the failure mark, which is a plain yes or no that Tarn::Failed reports. The framework documents that MarkFailed makes the entry exit with 1 instead of 0, and that CleanUp clears the mark. That second promise belongs to CleanUp as much as the released references do, so I want it checked here.

I prefer a test of its own to extra checks in the module test. The mark has nothing to do with loaded libraries, and a failure should name the mark directly. The new test needs an application object for one half, so it goes right after BareApplication, whose definition it can reuse. The comment at the top also has to mention the mark, otherwise it would no longer describe everything that is checked.

The application matters because CleanUp already treats one kind of state differently while an application exists: the plugin's class lasts until that object is destroyed. The mark has no such exception in its documented behaviour, so it must be gone as soon as CleanUp returns in both situations. I run the case without an application first and then construct a BareApplication in the same test. The second half also shows that the mark can be set again after an earlier CleanUp.

In each half, Failed() must give true after MarkFailed(), and false after CleanUp(). The first check is an ASSERT_TRUE, because a mark that was never set would make the later EXPECT_FALSE pass without proving anything. If CleanUp stopped clearing the mark, Failed() would still give true and EXPECT_FALSE would fail, whereas reference counts and class lookups would not notice. I make no assumption about the mark's value before the test starts, since another test in the same process could have set it.

@@ -3,7 +3,8 @@
  * and by looking up the class that the test plugin registers. With no application object alive the
  * plugin's class must be gone as soon as CleanUp returns. With a BareApplication alive the class
  * must last until that object is destroyed, though the framework no longer knows the module by
- * name.
+ * name. The mark that Tarn::MarkFailed sets must be gone as soon as CleanUp returns, whether an
+ * application object is alive or not.
  */
 #include <gtest/gtest.h>
 #include "FrameworkTestSupport.h"
@@ -67,6 +68,22 @@
 
 }  // namespace
 
+TEST(CleanUp, ClearsTheFailureMarkWithAndWithoutAnApplication) {
+    // The entry exits with 1 while the mark stands, so one that outlived CleanUp would make a later
+    // orderly end look like a failure.
+    Tarn::MarkFailed();
+    ASSERT_TRUE(Tarn::Failed());
+    Tarn::CleanUp();
+    EXPECT_FALSE(Tarn::Failed());
+
+    // Unlike a loaded module, the mark does not wait for the application object to go.
+    BareApplication application;
+    Tarn::MarkFailed();
+    ASSERT_TRUE(Tarn::Failed());
+    Tarn::CleanUp();
+    EXPECT_FALSE(Tarn::Failed());
+}
+
 TEST(CleanUp, KeepsModulesTheApplicationLeftLoadedUntilTheApplicationGoes) {
     struct Case {
         const char* name;
